The reply tests never check `netResultWord` and `netResultMessage` directly, and they leave scan replies unchecked for statuses such as -3 and 7. Pin both functions to the result replies already listed, and cover those two scan statuses, so that clients get consistent status information.

`ResultReply` compares the output of `netResultReply` with a literal for each listed code, which fixes the bytes of that one builder. The header also exposes `netResultWord` and `netResultMessage` as functions of their own, and other code can call them directly. If `netResultReply` ever had its own wording, either function could drift and the byte comparison would still pass. Scan replies carry the same word and message, but the check next to the new test uses status 0 with an empty list, and the only failing status covered so far is probably the pattern mismatch.

For the two functions I add a second `TEST_P` to the existing `ResultReply` suite. It builds the reply text from the word and the message and compares it with the same `reply` literal. Separate word and message fields in `CodeCase` would repeat strings that the literals already contain, and the two copies could then disagree. Because the suite is parameterized, the new test runs for all seven codes. For -3 the word is `FAIL` and the message is `No running`, so the rebuilt text is `{"result":"FAIL","message":"No running"}`. For 7 the message is empty and the rebuilt text is `{"result":"FAIL","message":""}`. A different word or message from either function fails for the code concerned.

Scan replies put data, message and result in a different order, so they need literals of their own. Two statuses are enough: -3 has its own message, while 7 is an unlisted code that must give `FAIL` with an empty message. Box 5 with the text `AB` gives `"data":{"content5":"AB"}` in both replies, so the checks also show that a failing status keeps the data. Status 7 matters most here, because an empty message must not be taken for success.

The rebuilt text inserts the message without escaping. That is safe because the messages are fixed and contain neither quotes nor backslashes. The functions under test do not change, and no new include is needed, since `QByteArray` and the helper `result` are already in use.

@@ -39,6 +39,15 @@
 
 TEST_P(ResultReply, MatchesTheWireBytes) {
     EXPECT_EQ(QByteArray(GetParam().reply), netResultReply(GetParam().code));
+}
+
+// netResultWord and netResultMessage can be called on their own, so they must give the same word
+// and message that the reply carries.
+TEST_P(ResultReply, WordAndMessageAreThoseOfTheReply) {
+    const int32_t code = GetParam().code;
+    const QByteArray rebuilt = QByteArray(R"({"result":")") + netResultWord(code) +
+                               R"(","message":")" + netResultMessage(code) + R"("})";
+    EXPECT_EQ(QByteArray(GetParam().reply), rebuilt);
 }
 
 // Only 0 and -2 to -5 have their own replies; other codes, such as -1 and 7, give FAIL with an
@@ -117,6 +126,14 @@
     EXPECT_EQ(QByteArray(R"({"data":{},"message":"","result":"PASS"})"), netScanReply(0, {}));
 }
 
+TEST(ScanReply, OtherCodesCarryTheirWordAndMessage) {
+    // -3 has a message of its own. 7 has none, so only the word tells its reply from a PASS.
+    EXPECT_EQ(QByteArray(R"({"data":{"content5":"AB"},"message":"No running","result":"FAIL"})"),
+              netScanReply(-3, {result(5, {"AB"})}));
+    EXPECT_EQ(QByteArray(R"({"data":{"content5":"AB"},"message":"","result":"FAIL"})"),
+              netScanReply(7, {result(5, {"AB"})}));
+}
+
 TEST(ScanReply, LaterResultOfTheSameBoxWins) {
     // Two results for box 4 produce one key, holding the text of the later result.
     EXPECT_EQ(QByteArray(R"({"data":{"content4":"second"},"message":"","result":"PASS"})"),
